The output tests accept a forced replacement that leaves old content in the file. A target starts with ten bytes, and a forced run passes once the target holds more than ten, so a writer that appends, or that never shortens a longer file, goes unnoticed. The test of owner, mode and hard links likewise only asks that the content changed and is the same under both names. Both tests should fail when old content survives a successful replacement, and the ownership test should require exactly the right bytes. Failures should stay readable, and the existing checks must keep their strength.

The weakness is in what the tests accept as a replaced file. In the force test, `real` is filled with `kOldBytes`, which is ten bytes long, and after the run with `-f` the only check on its content is that `readBytes(at("real")).size()` is greater than `kOldBytes.size()`. The comment there says that growth shows the new output reached `real`. That is true, but growth does not show that the old content is gone.

Two plausible writer faults pass this check. A writer that opens the file for appending leaves `old bytes` in front of a complete output, and the size is then certainly above ten. A writer that overwrites from the start but never cuts the file to its new length would leave a tail, but a ten-byte target is too short to have one, since any real output covers it. The first fault needs a better check, while the second needs a better starting file.

Numbers make this concrete. Suppose an output is 300 bytes. With the present lines, an appending writer leaves 310 bytes, and 310 is greater than 10, so the test passes. An overwriting writer without truncation leaves 300 bytes and passes too, with nothing wrong to see. If the target starts instead as 104858 repetitions of the line, which is 1048580 bytes, the appending writer leaves the old line at position 0. The overwriting writer leaves it at position 300. A search for `kOldBytes` finds both, while a correct writer leaves 300 bytes in which the search returns `npos`.

So I keep `kOldBytes` as the ten-byte line and build the starting content by repeating it until it reaches 1 MiB. The outputs here are probably far smaller than that, as they come from tiny inputs. If one were ever larger, the search would still catch an appending writer, and only the truncation case would lose its force. Keeping `kOldBytes` at ten bytes also lets the existing size check stay exactly as strict as it is, which still rules out an empty or nearly empty result.

An alternative is to compare each forced output with a fresh output of the same command. That is stricter, but in the force test it covers six subcommands, and I would have to check first whether import or demo puts something like the current time into its file. Searching for a line that no output has a reason to contain needs no such assumption, so I use the search for that test.

The ownership test is a different matter. It covers only modify, repair and export, and its own comment says the file is rewritten in place, which is exactly where a forgotten truncation would show. There I want exact bytes. Export can be compared with the same export to a name that does not exist yet, and modify with the same modification of a plain copy of `a.rvx`. The repaired copy of `stale.rvx` must equal `a.rvx`, which the in-place repair test probably already requires of the same pair of files.

That comparison only catches a missing truncation if the target starts out longer than the result. The export case currently copies `a.csv`, which is an input of the tests and probably shorter than the exported text. I therefore start that case from a file holding the long old content. The modify and repair cases must keep real recordings as their sources, because those commands read the target as their input.

The long content has a consequence for how failures are reported. `EXPECT_EQ` on strings prints both operands and, for text with several lines, works out a line-by-line difference. On two contents of about 1 MiB with over a hundred thousand lines each, that would flood the log and could cost a great deal of time and memory. The comparisons that may involve such content therefore use `EXPECT_TRUE` on `==` or `!=` with a short message. The conditions are the same as before, so no check becomes weaker. The search for the old line compares positions, so its failure message stays small anyway.

The refused half of the force test keeps its meaning: after exit status 1, `real` must hold precisely what was put there, now the long content instead of ten bytes. The mode, the symbolic link, the owner, the group and the link count are checked as they are today. The two preparatory runs in the ownership test are asserted to succeed, so a missing reference file cannot be mistaken for a fault in the replacement.

These checks should hold for the program as it stands, since a forced replacement that keeps old bytes would be a plain defect. The ownership test still needs root because of `chown`, so its exact comparison has to be exercised in a run as root. The force test has no such condition, so it covers truncation through the link for ordinary users as well.

@@ -12,9 +12,25 @@
 
 namespace fs = std::filesystem;
 
-// Bytes placed in each target before a run; a refused run must leave exactly these, and a forced
-// run must leave more than these ten bytes behind.
+// The line that fills a target before a run. No output of rvx has a reason to contain it, so
+// finding it after a forced run means that old content was left behind.
 const std::string kOldBytes = "old bytes\n";
+
+// What a target holds before a run: kOldBytes repeated up to 1 MiB, far more than the small outputs
+// of these tests, so that a writer which does not cut the file to its new length leaves a tail.
+std::string oldContent() {
+  std::string content;
+  while (content.size() < (size_t{1} << 20)) content += kOldBytes;
+  return content;
+}
+
+// Expects an output of more than kOldBytes' ten bytes at path, with no line of oldContent() before
+// it (a writer that appends) or after it (a writer that does not truncate).
+void expectOnlyNewOutput(const fs::path& path) {
+  const std::string bytes = readBytes(path);
+  EXPECT_GT(bytes.size(), kOldBytes.size()) << path;
+  EXPECT_EQ(bytes.find(kOldBytes), std::string::npos) << "old content is left in " << path;
+}
 
 // Every test starts from the same inputs in the scratch directory; the cases below rely on each
 // file's particular flaw.
@@ -68,7 +84,8 @@
     std::vector<std::string> arguments = output.arguments;
     if (arguments[0] != "demo") arguments.push_back(output.target);
     SCOPED_TRACE(arguments[0]);
-    writeBytes(at("real"), kOldBytes);
+    const std::string before = oldContent();
+    writeBytes(at("real"), before);
     // A mode that the forced replacement must keep on the link's target.
     chmod(at("real").c_str(), 0640);
     fs::remove(at(output.target));
@@ -78,14 +95,15 @@
     const Outcome refused = rvx(arguments);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "rvx: " + output.target + " exists; give -f to replace it\n");
-    EXPECT_EQ(readBytes(at("real")), kOldBytes);
+    // Not EXPECT_EQ, which would print and compare line by line two contents of 1 MiB.
+    EXPECT_TRUE(readBytes(at("real")) == before) << "the refused run changed the file";
 
     arguments.push_back("-f");
     const Outcome replaced = rvx(arguments);
     ASSERT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_TRUE(fs::is_symlink(at(output.target)));
-    // Growing beyond kOldBytes shows the new output reached real through the link.
-    EXPECT_GT(readBytes(at("real")).size(), kOldBytes.size());
+    // The new output reached real through the link and took the place of all the old content.
+    expectOnlyNewOutput(at("real"));
     EXPECT_EQ(modeOf(at("real")), 0640u);
   }
   // No temporary file containing ".partial-" may remain anywhere in the scratch directory, d
@@ -124,14 +142,26 @@
   if (geteuid() != 0) GTEST_SKIP() << "giving a file to another owner takes root";
   constexpr uid_t kOwner = 4321;
   constexpr gid_t kGroup = 4322;
+  // The export replaces a file much longer than its output, so it has to shorten it.
+  writeBytes(at("old.csv"), oldContent());
+  // The same modify and export on files with no other owner or link give the bytes to expect.
+  fs::copy_file(at("a.rvx"), at("renamed.rvx"));
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"modify", "renamed.rvx", "--name", "x"},
+        {"export", "a.rvx", "-o", "fresh.csv"}}) {
+    const Outcome reference = rvx(arguments);
+    ASSERT_EQ(reference.status, 0) << reference.err;
+  }
+  // source is copied to target before the run; expected holds the bytes the run must leave there.
   const struct {
     std::vector<std::string> arguments;
     std::string target;
     std::string source;
+    std::string expected;
   } replacements[] = {
-      {{"modify", "owned.rvx", "--name", "x"}, "owned.rvx", "a.rvx"},
-      {{"repair", "owned.rvx"}, "owned.rvx", "stale.rvx"},
-      {{"export", "a.rvx", "-o", "owned.csv", "-f"}, "owned.csv", "a.csv"},
+      {{"modify", "owned.rvx", "--name", "x"}, "owned.rvx", "a.rvx", "renamed.rvx"},
+      {{"repair", "owned.rvx"}, "owned.rvx", "stale.rvx", "a.rvx"},
+      {{"export", "a.rvx", "-o", "owned.csv", "-f"}, "owned.csv", "old.csv", "fresh.csv"},
   };
   for (const auto& replacement : replacements) {
     SCOPED_TRACE(replacement.arguments[0]);
@@ -156,8 +186,12 @@
     // Two links, changed content under second and equal content under both names mean the file was
     // rewritten in place, not swapped for a new inode.
     EXPECT_EQ(st.st_nlink, 2u);
-    EXPECT_NE(readBytes(at("second")), before);
-    EXPECT_EQ(readBytes(at("second")), readBytes(target));
+    // EXPECT_TRUE keeps contents of up to 1 MiB out of the failure messages.
+    const std::string after = readBytes(target);
+    EXPECT_TRUE(readBytes(at("second")) != before) << "second still holds the old content";
+    EXPECT_TRUE(readBytes(at("second")) == after) << "second and the target differ";
+    EXPECT_TRUE(after == readBytes(at(replacement.expected)))
+        << replacement.target << " differs from " << replacement.expected;
   }
 }
 
